Loading a DSP plug-in as the output plug-in, or the reverse, fails with a message that only names a missing export. When the library is really the other kind of plug-in, the message should also say so, so users notice swapped paths.

When the wanted getter is missing, both loaders set problem to the path, the kind that was expected and the name of the absent export. That is correct, but it reads the same for an unrelated library and for a working plug-in of the other kind. The second case is an easy mistake, because the play command takes its output plug-in from options.outputPluginPath while the leveller's library comes from options.dspPath, so a user can swap the two.

The library can answer the question itself, since each kind is recognised by its own getter name. In the !getter branch I can look up the other kind's name with GetProcAddress and extend the message if it is found. I don't want to call that getter or check its version: the load fails anyway, and the export alone is enough for a hint. Both loaders need the same lookup and wording, so one small helper beside exportedFunction serves them better than two inline copies. It returns a std::string, which is empty when the other export is absent.

Take bandride.so, a DSP plug-in, passed to loadOutputPlugin. Today the text is "bandride.so is not an output plug-in (no plivoxGetOutModule export)". With the helper, the same text is followed by "; it is a DSP plug-in". In the other direction, devsink.so passed to loadDspPlugin gets "; it is an output plug-in" after its present message. A library that exports neither getter keeps exactly the message it has now.

I append to the present sentence and do not reword it, so anything that searches for the existing text still finds it. The branches for a missing module, a missing header or a wrong version are separate and keep their texts. The lookup needs the library to be loaded still, which holds as long as the handle is freed only after problem is built. Tests should pin down both swapped cases and a library with neither export, where no hint may appear.

@@ -58,6 +58,15 @@
   // Stays null when the library lacks the export, so callers test the result before calling it.
   // Nothing checks that Function matches the real signature.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(GetProcAddress(library, name)));
+}
+
+// Completes the message about a library that lacks the wanted getter: names the kind of plug-in
+// that it is instead, if it exports that kind's getter, so that swapped paths are noticed. Empty
+// for any other library. Only looks the export up and calls no code of the plug-in, so the
+// library must still be loaded.
+std::string otherKindHint(HMODULE library, const char* getterName, const char* kind) {
+  if (!GetProcAddress(library, getterName)) return std::string();
+  return std::string("; it is ") + kind + " plug-in";
 }
 
 }  // namespace
@@ -104,7 +113,8 @@
   std::string problem;
   // The order matters: each test makes the next one's pointer valid to use.
   if (!getter)
-    problem = path + " is not an output plug-in (no " PLIVOX_OUT_GETTER " export)";
+    problem = path + " is not an output plug-in (no " PLIVOX_OUT_GETTER " export)" +
+              otherKindHint(library, PLIVOX_DSP_GETTER, "a DSP");
   else if (!module)
     problem = path + ": " PLIVOX_OUT_GETTER " returned no module";
   else if (module->version != PLIVOX_OUT_VERSION)
@@ -136,7 +146,8 @@
                           : nullptr;
   std::string problem;
   if (!getter)
-    problem = path + " is not a DSP plug-in (no " PLIVOX_DSP_GETTER " export)";
+    problem = path + " is not a DSP plug-in (no " PLIVOX_DSP_GETTER " export)" +
+              otherKindHint(library, PLIVOX_OUT_GETTER, "an output");
   else if (!header)
     problem = path + ": " PLIVOX_DSP_GETTER " returned no header";
   else if (header->version != PLIVOX_DSP_VERSION)
